The message ring behind the plugin worker is hard to read and easy to break. The size of a record's length prefix is a bare 4 repeated throughout `ring_put` and `ring_take`, and the arithmetic that splits a copy at the end of the buffer is written out twice, in `ring_copy_in` and `ring_copy_out`. The writing and reading sides must agree exactly, yet nothing in the code ties them together. Please give the prefix size and the wrap split one definition each, shared by both sides. Stored bytes, accepted sizes, return values and memory ordering must stay as they are.

The ring stores each message as a 32-bit length followed by the data. `ring_put` writes the length at `head`, writes the data four bytes later and then publishes the new `head`. `ring_take` does the mirror image from `tail`. Both go through `ring_copy_in` and `ring_copy_out`, which mask a free-running counter into the buffer and split the `memcpy` when the range runs past the end. I see no wrong behaviour here. The weakness is in how the agreement between the two sides is expressed.

The literal 4 appears four times in the code of `ring_put`: in the free-space test, as the length of the first copy, as the offset of the data and in the final store. It appears three more times in `ring_take`. Each of them means the size of the length prefix, but a reader has to work that out from the comment. If the one in either final store ever differed from the others, the reader would take its next length from the wrong offset. The masking and the `std::min` that finds the split are likewise duplicated line for line in the two copy functions.

I want a constant, `RECORD_HEADER`, defined as `sizeof(uint32_t)`, used wherever the 4 stands now. Writing `sizeof size` at each use would be tempting, but in `ring_take` the parameter `size` is a pointer, so that expression would give the size of a pointer, which is 8 on a 64-bit machine. A named constant avoids this trap and reads the same on both sides. It belongs in this file's unnamed namespace, since only the code that lays out records needs it.

For the split, a small helper, `ring_pieces`, returns the masked start, the number of bytes before the end of the buffer and the number that wrap to its beginning. The two copy functions then keep only their `memcpy` calls, which is where they really differ. I considered one copy function with a direction flag, but the ring is `const` in one direction and the caller's data is `const` in the other, so merging them would need casts or a template. Sharing the arithmetic and leaving the copies apart is simpler. A structured binding lets the copy functions keep the names `start` and `first`.

A wrapping record shows that the result does not move. Take a capacity of 1024, `head` at 1018, enough free space and a message of 10 bytes. Today the length occupies 1018 to 1021, and the data starts at 1022, so 2 bytes go to the end, 8 go to the beginning, and `head` becomes 1032. With the helper, the data copy gets a start of 1022, a first piece of 2 and a rest of 8, and `head` still becomes 1032. When nothing wraps, the rest is 0 and the second `memcpy` copies nothing, as it does now.

The free-space test needs the same care. With capacity 4096, `head` 5000 and `tail` 1000, there are 96 bytes free. A message of 92 bytes needs exactly 96 and is accepted, while one of 93 bytes needs 97 and is refused. Since `RECORD_HEADER` is a `uint32_t` equal to 4, the comparison stays unsigned and gives the same answers. The `size > ring->capacity` test must stay first, because it keeps the sum from overflowing.

Two comments have to follow the code. The one above `ring_init` says that the masks are in `ring_copy_in` and `ring_copy_out`, which stops being true once the helper owns the mask. The one above `ring_put` speaks of `size + 4` and should use the constant's name. The acquire and release operations on `head` and `tail` stay where they are, and no signature changes, so the worker's code that schedules requests and delivers responses needs no attention.

A test should pin down the behaviour at the edges instead of the helper itself. It should put and take a record whose data wraps, and another whose length prefix wraps, and compare the bytes. It should also check that a record filling the free space exactly is accepted and that one byte more is refused. Starting both counters just below the 32-bit limit would cover their own wraparound as well. All of these should pass before and after, since this is purely a change of expression.

@@ -65,21 +65,33 @@
     return written;
 }
 
-// at is a free-running counter masked into the buffer, so capacity must be a power of 2. The copy
-// is split where it wraps: with capacity 1024, at 1020 and size 10, 4 bytes go to the end and 6 to
-// the start.
-void ring_copy_in(Ring* ring, uint32_t at, const void* data, uint32_t size) {
+// Each record in a ring starts with the length of its data, in this many bytes.
+constexpr uint32_t RECORD_HEADER = sizeof(uint32_t);
+
+// Where a range of a ring lies in its buffer: first bytes from start on, then rest bytes from the
+// buffer's beginning.
+struct RingPieces {
+    uint32_t start, first, rest;
+};
+
+// at is a free-running counter masked into the buffer, so capacity must be a power of 2. The range
+// is split where it wraps: with capacity 1024, at 1020 and size 10, first is 4 and rest is 6.
+RingPieces ring_pieces(const Ring* ring, uint32_t at, uint32_t size) {
     uint32_t start = at & (ring->capacity - 1);
     uint32_t first = std::min(size, ring->capacity - start);
+    return RingPieces{start, first, size - first};
+}
+
+void ring_copy_in(Ring* ring, uint32_t at, const void* data, uint32_t size) {
+    auto [start, first, rest] = ring_pieces(ring, at, size);
     std::memcpy(ring->bytes.get() + start, data, first);
-    std::memcpy(ring->bytes.get(), static_cast<const uint8_t*>(data) + first, size - first);
+    std::memcpy(ring->bytes.get(), static_cast<const uint8_t*>(data) + first, rest);
 }
 
 void ring_copy_out(const Ring* ring, uint32_t at, void* data, uint32_t size) {
-    uint32_t start = at & (ring->capacity - 1);
-    uint32_t first = std::min(size, ring->capacity - start);
+    auto [start, first, rest] = ring_pieces(ring, at, size);
     std::memcpy(data, ring->bytes.get() + start, first);
-    std::memcpy(static_cast<uint8_t*>(data) + first, ring->bytes.get(), size - first);
+    std::memcpy(static_cast<uint8_t*>(data) + first, ring->bytes.get(), rest);
 }
 
 // Handed to the plugin's work on the worker thread. Replies wait in the responses ring until
@@ -198,7 +210,7 @@
     return text;
 }
 
-// capacity must be a power of 2 for the masks in ring_copy_in and ring_copy_out.
+// capacity must be a power of 2 for the mask in ring_pieces.
 void ring_init(Ring* ring, uint32_t capacity) {
     ring->bytes = std::make_unique<uint8_t[]>(capacity);
     ring->capacity = capacity;
@@ -206,19 +218,19 @@
     ring->tail.store(0);
 }
 
-// Each record is a 4-byte length followed by the data, so it needs size + 4 free bytes. The
+// Each record is its length followed by the data, so it needs size + RECORD_HEADER free bytes. The
 // unsigned head - tail gives the fill level even after the counters wrap: with capacity 4096, head
 // 5000 and tail 1000, 96 bytes are free and a 100-byte message is refused. The size > capacity
-// test comes first so size + 4 cannot overflow.
+// test comes first so size + RECORD_HEADER cannot overflow.
 bool ring_put(Ring* ring, uint32_t size, const void* data) {
     uint32_t head = ring->head.load(std::memory_order_relaxed);
     uint32_t tail = ring->tail.load(std::memory_order_acquire);
-    if (size > ring->capacity || ring->capacity - (head - tail) < size + 4) {
+    if (size > ring->capacity || ring->capacity - (head - tail) < size + RECORD_HEADER) {
         return false;
     }
-    ring_copy_in(ring, head, &size, 4);
-    ring_copy_in(ring, head + 4, data, size);
-    ring->head.store(head + 4 + size, std::memory_order_release);
+    ring_copy_in(ring, head, &size, RECORD_HEADER);
+    ring_copy_in(ring, head + RECORD_HEADER, data, size);
+    ring->head.store(head + RECORD_HEADER + size, std::memory_order_release);
     return true;
 }
 
@@ -235,9 +247,9 @@
     if (head == tail) {
         return false;
     }
-    ring_copy_out(ring, tail, size, 4);
-    ring_copy_out(ring, tail + 4, out, *size);
-    ring->tail.store(tail + 4 + *size, std::memory_order_release);
+    ring_copy_out(ring, tail, size, RECORD_HEADER);
+    ring_copy_out(ring, tail + RECORD_HEADER, out, *size);
+    ring->tail.store(tail + RECORD_HEADER + *size, std::memory_order_release);
     return true;
 }
 
